BakedWeaponVfxLayerGroup::Append handles every vertex as if its geometry were a special case. For each vertex it asks again whether the geometry has normals, colours and uv. When the normals are missing, it also turns and normalises the same stand-in normal every time, although one matrix always gives one answer. Effects are merged through this code as they play, so the repeated work is a poor fit. Please rework it so that a missing array is settled once per geometry and present colours and uv are copied as blocks. The resulting lists must stay exactly as they are today.

Append fills four vertex lists in one loop. The normals, colors and uv flags are computed before the loop, but each is tested again for every vertex. With all three arrays missing, each vertex still goes through three conditionals, a MultiplyVector call, a square root and a division, and the results are identical from the first vertex to the last.

The normals are the clearest waste. MissingNormal is a constant and the matrix does not change during the call, so the turned normal cannot vary. Take a quad of 4 vertices without normals and a matrix that scales by 2. The present loop turns (0, 0, -1) into (0, 0, -2), measures a length of 2 and divides back to (0, 0, -1), and it does this four times. With the new code that happens once, and an insert with a count puts four copies of (0, 0, -1) into lists.Normals. The list has the same contents either way.

Colours and uv are not touched by the matrix at all, so they need no per-element loop. Either the first count values are copied, or count copies of a default are added. Both cases are a single range insert, and the rule is the same for the two element types, so one small template covers them. It must keep the present threshold exactly: an array with at least count entries is used, and a shorter one is ignored as a whole. With 4 vertices, 3 uv entries and 6 colours, today's loop writes four zero uv and the first four colours. The template does the same, because 3 < 4 selects the fill, while for the colours the copy stops at source.data() + count and not at the end of the source. Copying the whole source would be the easy mistake here, as it would leave the colour list two entries longer than the vertex list.

Normals that are present still need work for each element, so they keep a loop. I move the turning and normalising into a helper, because both the loop and the single stand-in need it and the length check must not exist twice. The check stays at 0.00001f. For a matrix that flattens z, (0, 0, -1) becomes a zero vector, the length fails the comparison, and the helper returns Zero. The fill then writes Zero for every vertex, just as the loop does today. Since the helper performs the same operations on the same inputs, I expect no rounding difference either.

I considered reserving room for the new vertices at the start of Append, and decided against it. The lists grow over many calls, and a reserve for exactly the next geometry can defeat a vector's geometric growth and cause more reallocations once the capacity is exceeded. The staging lists of a batch mesh are meant to be reserved once and reused, so a reserve here would bring little anyway. Positions and indices therefore keep their push_back loops, since each element really is computed.

The order of the writes changes: the lists are now filled one after another instead of in step. That matters only for base, which has to be read before any vertex is added. It still is, so with 4 vertices already in the list, index 2 still becomes 6. Append's signature is unchanged, which matters because a benchmark calls it directly as well as the group's own Add. The template names std::vector itself, so I include that header here and do not lean on the lists' header for it.

A test should append the same geometry to lists that already hold vertices, once with every optional array and once with none, and compare all five lists with expected values. It should also cover an array one entry too short, an array longer than the vertices, and a flattening matrix with missing normals. Those are the inputs where a block copy or a shared normal could go wrong unnoticed. I have not measured the gain, so whether it is noticeable for small meshes still has to be checked with the benchmark.

@@ -7,11 +7,32 @@
 #include "projectiles/visuals/BakedWeaponVfxLayerGroup.h"
 
 #include <functional>
+#include <vector>
 
 namespace quorbit {
 namespace {
 
 constexpr engine::Vector3 MissingNormal{0, 0, -1};
+
+// The normal turned by the matrix and brought back to unit length.
+engine::Vector3 TurnedNormal(const engine::Matrix4x4& matrix, engine::Vector3 normal) {
+    const engine::Vector3 turned = matrix.MultiplyVector(normal);
+    // A matrix that flattens an axis can shrink a normal to nothing, and dividing by that
+    // length would give infinities or NaN.
+    const float length = turned.Magnitude();
+    return length > 0.00001f ? turned / length : engine::Vector3::Zero();
+}
+
+// Adds the first count values of the source, or count copies of the fallback when the source is
+// shorter than that.
+template <typename T>
+void AppendOrFill(std::vector<T>& list, const std::vector<T>& source, std::size_t count, const T& fallback) {
+    if (source.size() >= count) {
+        list.insert(list.end(), source.data(), source.data() + count);
+    } else {
+        list.insert(list.end(), count, fallback);
+    }
+}
 
 // A key without a material still gets a name; it just ends in the underscore, as in
 // "BakedVfx_Fx_5_".
@@ -43,21 +64,18 @@
     const std::size_t count = geometry.Vertices.size();
     // An array shorter than the vertices counts as missing.
     const bool normals = geometry.Normals.size() >= count;
-    const bool colors = geometry.Colors.size() >= count;
-    const bool uv = geometry.Uv.size() >= count;
     // Taken before the loop adds anything: with 4 vertices already in the list, index 2 of this
     // geometry becomes 6.
     const auto base = static_cast<std::uint32_t>(lists.Vertices.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        lists.Vertices.push_back(matrix.MultiplyPoint3x4(geometry.Vertices[i]));
-        const engine::Vector3 normal = matrix.MultiplyVector(normals ? geometry.Normals[i] : MissingNormal);
-        // A matrix that flattens an axis can shrink a normal to nothing, and dividing by that
-        // length would give infinities or NaN.
-        const float length = normal.Magnitude();
-        lists.Normals.push_back(length > 0.00001f ? normal / length : engine::Vector3::Zero());
-        lists.Colors.push_back(colors ? geometry.Colors[i] : engine::Color32::White());
-        lists.Uv.push_back(uv ? geometry.Uv[i] : engine::Vector2::Zero());
+    for (const engine::Vector3& vertex : geometry.Vertices) lists.Vertices.push_back(matrix.MultiplyPoint3x4(vertex));
+    if (normals) {
+        for (std::size_t i = 0; i < count; ++i) lists.Normals.push_back(TurnedNormal(matrix, geometry.Normals[i]));
+    } else {
+        // One matrix turns the missing normal the same way for every vertex.
+        lists.Normals.insert(lists.Normals.end(), count, TurnedNormal(matrix, MissingNormal));
     }
+    AppendOrFill(lists.Colors, geometry.Colors, count, engine::Color32::White());
+    AppendOrFill(lists.Uv, geometry.Uv, count, engine::Vector2::Zero());
     for (const std::uint32_t index : geometry.Indices) lists.Indices.push_back(base + index);
 }
 
